When a recording is used to answer a Modbus RTU master, a request the device left unanswered spoils the one after it. A broadcast, a poll of an absent unit or a timed-out try is joined with the next request, so neither is recognised when the master sends them one by one, and the recorded answer is not given. Whole requests that open such a run should count separately: the unanswered ones stay silent and are counted as unanswered, and the last gets the answer at its recorded delay. Whole requests arriving back to back in one read should each be handled in order.

The constructor builds the requests from the recording by appending every program record to `m_requests.back()` until that request has an answer. This is right for a request written in several pieces, such as a command followed by its carriage return. It is wrong when the device stayed silent, because two complete requests with nothing between them become one entry whose `Bytes` hold both.

Silence is ordinary on a Modbus line. A broadcast is never answered, a scan polls units that are not there, and a master repeats a request after a timeout. In each of these cases the request that did get an answer sits at the end of a joined entry, and the device's records hang on that entry.

Take a recording with an 8-byte read of unit 5 at 0 µs, an 8-byte read of unit 1 at 200000 µs, and the answer of unit 1 at 210000 µs. Today this gives one request of 16 bytes with `EndMicros` 200000. `ModbusKeyOf` rejects it, because the frame length is 8 and the size is 16, so it has no entry in `m_byKey` either.

Now a master sends the read of unit 5. The 16-byte request is longer than the 8 held bytes, so it is passed over. The frame is whole and no key fits, so `m_held` is cleared and `CountAnswer(false)` is called. The read of unit 1 then goes the same way. The recording holds exactly the answer the master needs, yet it gives none, and because the held bytes were cleared, the two frames never add up to the joined request.

The cure is to cut the program's run where its own bytes show the boundaries. `demo::ModbusRequestLength` with `demo::ModbusCrcOk` tells where a request ends, and `ModbusKeyOf` already relies on that pair. I put the pair into `ModbusRequestSize`, and `RequestEnds` walks from the start of the bytes for as long as a whole request stands there. Whatever follows is kept as one last request, so text commands and split frames still join as they do now.

Cutting at every record boundary would be simpler, but it would break requests written in pieces, which the present comment explicitly joins. Cutting on a pause would need a threshold, and a recording made without times has no pauses to measure. I also decide against searching for frames at every offset: in a long binary transfer a CRC can match by chance somewhere in the middle, whereas a check that only starts at the front leaves such runs alone.

The time of each request needs care. The answer's delay is counted from `EndMicros`, so a separated request must carry the time of the piece that holds its last byte, not the time of the whole run. `ST_ProgramRun` therefore keeps the end offset and the time of each piece, and `MicrosAt` finds the right one with `std::lower_bound`, so a long one-sided run does not become quadratic.

With the example recording there are now two requests of 8 bytes. The first has an empty `Answer`, and the second has `EndMicros` 200000 and the answer record. The read of unit 5 matches its own bytes and gets silence, counted as unanswered. The read of unit 1 matches next, and its answer falls due 10000 µs later at speed 1.

A retry follows the same path. If the recording has a read, the same read again and then the answer, both entries share one list in `m_byBytes`, in order. The first live try gets silence and moves `m_nextRequest` on, and the second gets the answer. That reproduces what the device did each time, which is the point of looking from the request after the last one matched.

Silent requests must stay out of `m_byKey`. That index serves a request with other values than the recorded ones, and it exists to find an answer of the same shape. If it could return the silent try while an answered request with the same key exists, the master would be left waiting for no good reason. So only requests with an answer are entered there, and a key with none falls through to the path that clears `m_held` and counts it as unanswered.

Separating the recorded requests means the live side has to separate too. `Received` looks for one request at the end of everything held. If one read brought the retry pair as 16 bytes, the joined entry would match today. With only the recording cut up, the last 8 bytes would match the silent try and the answer would be lost. The live bytes therefore go through the same `RequestEnds`, and each part is looked up and answered in turn.

This also mends a neighbouring loss. With two recorded requests that both have answers, one read carrying both gets only the second answer today. Now both are answered, and `Answer` already keeps the second from falling due before the first while the first is still waiting. If a read ends with half a request, the whole ones before it are handled at once and the half stays in `m_held`. The `kMaxHeld` limit is now applied to each part, so a long read does not cut the first frame before it is recognised.

One count changes visibly. `Answer` calls `CountAnswer(true)` even when the matched request has no recorded answer, which can already happen for a request at the very end of a recording. Such requests become common now, and `CReplayControl` describes its second counter as the requests the recording had no answer for, so an empty `Answer` is counted there. The header still describes each run of the program's records as one request, and that wording should be brought up to date separately.

Tests should pin down the scan of an absent unit followed by a present one, with the delay counted from the second request. They should also cover a retry sent in two writes and in one write, where in both cases the answer comes once and each counter rises by one. Further cases are two answered requests in one read, a whole request followed by half of another, and a read of another count that finds the answered request rather than the silent one. A text command recorded in two pieces should still be a single request.

@@ -23,10 +23,21 @@
     }
 };
 
+// The size of the whole Modbus RTU request the bytes begin with, its CRC right; 0 when they begin
+// with none.
+size_t ModbusRequestSize(const uint8_t *data, size_t size)
+{
+    const long length = demo::ModbusRequestLength(data, size);
+    if (length <= 0 || static_cast<size_t>(length) > size)
+        return 0;
+    const size_t whole = static_cast<size_t>(length);
+    return demo::ModbusCrcOk(data, whole) ? whole : 0;
+}
+
 bool ModbusKeyOf(const uint8_t *data, size_t size, ST_ModbusKey *key)
 {
-    const long length = demo::ModbusRequestLength(data, size);
-    if (length <= 0 || static_cast<size_t>(length) != size || !demo::ModbusCrcOk(data, size))
+    const size_t length = ModbusRequestSize(data, size);
+    if (length == 0 || length != size)
         return false;
     key->Unit = data[0];
     key->Function = data[1];
@@ -36,6 +47,54 @@
     return true;
 }
 
+// Where each request ends in what the program wrote: every whole Modbus RTU request the bytes
+// begin with is one, and what follows them, of whatever protocol, is the last. Only from the
+// front: further in, a long binary transfer could hold a right CRC by chance. Never empty, and
+// the last end is the size.
+std::vector<size_t> RequestEnds(const std::vector<uint8_t> &bytes)
+{
+    std::vector<size_t> ends;
+    size_t from = 0;
+    while (from < bytes.size()) {
+        const size_t length = ModbusRequestSize(bytes.data() + from, bytes.size() - from);
+        if (length == 0)
+            break;
+        from += length;
+        ends.push_back(from);
+    }
+    if (from < bytes.size() || ends.empty())
+        ends.push_back(bytes.size());
+    return ends;
+}
+
+// The program's recorded pieces with no answer between them, joined.
+struct ST_ProgramRun
+{
+    struct ST_Piece
+    {
+        size_t End; // in Bytes
+        int64_t Micros;
+    };
+
+    std::vector<uint8_t> Bytes;
+    std::vector<ST_Piece> Pieces;
+
+    void Add(const ST_ReplayRecord &record)
+    {
+        Bytes.insert(Bytes.end(), record.Bytes.begin(), record.Bytes.end());
+        Pieces.push_back({Bytes.size(), record.Micros});
+    }
+
+    // The time of the piece that holds the last byte before `end`.
+    int64_t MicrosAt(size_t end) const
+    {
+        const auto piece =
+            std::lower_bound(Pieces.begin(), Pieces.end(), end,
+                             [](const ST_Piece &one, size_t wanted) { return one.End < wanted; });
+        return piece == Pieces.end() ? 0 : piece->Micros;
+    }
+};
+
 } // namespace
 
 void CReplayControl::Step()
@@ -58,6 +117,22 @@
     : m_recording(std::move(recording)), m_options(options), m_control(std::move(control))
 {
     const std::vector<ST_ReplayRecord> &records = m_recording.Records;
+    ST_ProgramRun run;
+    // Makes requests of the run so far and begins the next one.
+    const auto endRun = [this, &run] {
+        if (run.Pieces.empty())
+            return;
+        size_t from = 0;
+        for (size_t end : RequestEnds(run.Bytes)) {
+            ST_Request request;
+            request.Bytes.assign(run.Bytes.begin() + static_cast<ptrdiff_t>(from),
+                                 run.Bytes.begin() + static_cast<ptrdiff_t>(end));
+            request.EndMicros = run.MicrosAt(end);
+            m_requests.push_back(std::move(request));
+            from = end;
+        }
+        run = ST_ProgramRun();
+    };
     for (size_t i = 0; i < records.size(); ++i) {
         const bool device = records[i].Side == EReplaySide::Device;
         if (!m_options.Answer) {
@@ -66,18 +141,20 @@
             continue;
         }
         if (!device) {
-            // The program's pieces with no answer between them are one request.
-            if (m_requests.empty() || !m_requests.back().Answer.empty())
-                m_requests.emplace_back();
-            ST_Request &request = m_requests.back();
-            request.Bytes.insert(request.Bytes.end(), records[i].Bytes.begin(), records[i].Bytes.end());
-            request.EndMicros = records[i].Micros;
-        } else if (m_requests.empty()) {
+            // The program's pieces with no answer between them are one request, unless they
+            // begin with whole Modbus ones: those the device left unanswered (a broadcast, an
+            // absent unit, a try that timed out).
+            run.Add(records[i]);
+            continue;
+        }
+        endRun();
+        // What the device says answers the last request before it.
+        if (m_requests.empty())
             m_playing.push_back(i);
-        } else {
+        else
             m_requests.back().Answer.push_back(i);
-        }
-    }
+    }
+    endRun();
     // Looked up by their bytes and by what a Modbus request asks, so a long recording answers
     // each request as fast as a short one.
     for (size_t r = 0; r < m_requests.size(); ++r) {
@@ -90,7 +167,9 @@
         m_byBytes[std::string(request.Bytes.begin(), request.Bytes.end())].push_back(r);
         m_lengths.push_back(request.Bytes.size());
         ST_ModbusKey key;
-        if (ModbusKeyOf(request.Bytes.data(), request.Bytes.size(), &key))
+        // A request with other values is to get an answer of the same shape: one that was left
+        // unanswered has none to lend.
+        if (!request.Answer.empty() && ModbusKeyOf(request.Bytes.data(), request.Bytes.size(), &key))
             m_byKey[key.Packed()].push_back(r);
     }
     std::sort(m_lengths.begin(), m_lengths.end(), std::greater<size_t>());
@@ -179,7 +258,8 @@
 long CReplayDevice::FindRequest()
 {
     // The longest request the bytes end with: a short one ("\r") is no answer to a longer one
-    // that ends the same way. Of equal ones, the first from the one after the last answered.
+    // that ends the same way. Of equal ones, the first from the one after the last recognised,
+    // even if the device left it unanswered: a retry then gets what the retry got.
     for (size_t length : m_lengths) {
         if (length > m_held.size())
             continue;
@@ -197,7 +277,7 @@
     const auto found = m_byKey.find(asked.Packed());
     if (found != m_byKey.end())
         return static_cast<long>(NextOf(found->second));
-    // A whole request the recording never answered: the next one starts afresh.
+    // A whole request that no recorded answer fits: the next one starts afresh.
     m_held.clear();
     m_control->CountAnswer(false);
     return -1;
@@ -214,7 +294,8 @@
         m_due.push_back({at, record});
     }
     m_nextRequest = (request + 1) % m_requests.size();
-    m_control->CountAnswer(true);
+    // Recognised, but the device said nothing to it in the recording either: silence again.
+    m_control->CountAnswer(!asked.Answer.empty());
 }
 
 void CReplayDevice::Received(demo::IDemoOutput &out, const uint8_t *data, size_t size, Clock::time_point now)
@@ -222,12 +303,21 @@
     if (!m_options.Answer || m_requests.empty())
         return;
     m_held.insert(m_held.end(), data, data + size);
-    if (m_held.size() > kMaxHeld)
-        m_held.erase(m_held.begin(), m_held.end() - static_cast<ptrdiff_t>(kMaxHeld));
-    const long found = FindRequest();
-    if (found < 0)
-        return;
-    m_held.clear();
-    Answer(static_cast<size_t>(found), now);
-    Tick(out, now);
-}
+    // Requests written back to back can come in one read. They are told apart as the recorded
+    // ones were and looked up in turn; what follows them is held towards the next.
+    const std::vector<uint8_t> bytes = std::move(m_held);
+    size_t from = 0;
+    for (size_t end : RequestEnds(bytes)) {
+        m_held.assign(bytes.begin() + static_cast<ptrdiff_t>(from),
+                      bytes.begin() + static_cast<ptrdiff_t>(end));
+        from = end;
+        if (m_held.size() > kMaxHeld)
+            m_held.erase(m_held.begin(), m_held.end() - static_cast<ptrdiff_t>(kMaxHeld));
+        const long found = FindRequest();
+        if (found < 0)
+            continue;
+        m_held.clear();
+        Answer(static_cast<size_t>(found), now);
+        Tick(out, now);
+    }
+}
